The two limits given in bytes, `--max-message-bytes` and `--max-queue-bytes`, accept a bare number only, so 256 MiB has to be typed as 268435456, where a wrong digit is easily missed. Let both also accept a whole number directly followed by KiB, MiB or GiB, such as `256MiB`, and mention this in their help texts. Bare numbers and the permitted ranges stay as they are.

The `limit` lambda binds each limit to a `std::size_t` and checks it with `CLI::Range` between 1 and `greatest`. That suits counts, but `--max-message-bytes` goes up to `kGiB` and `--max-queue-bytes` up to `64 * kGiB`, and sizes of that order are normally thought of in binary units. Today `--max-message-bytes 256MiB` is refused, because the text does not convert to an integer for the range check. The user has to work out 268435456 instead.

CLI11 has a ready-made transformer for sizes, `CLI::AsSizeValue`, but I prefer a small validator of my own. The library's version accepts a wider set of spellings, including kb, whose meaning depends on a constructor flag, and it rejects text with unknown trailing letters itself, with its own messages. I want three unambiguous units and no change for text that has none of them. So the new validator only rewrites what it fully understands and always returns an empty string, which CLI11 takes as success. Everything else reaches `CLI::Range` unchanged, and that check remains the one place that refuses a value.

The order matters: the unit has to be resolved before the range is checked. `transform` puts its validator in front of those already attached, so it can be called on the option after `limit` has added the check. For that, `limit` has to return the option. The validator then goes on the two byte limits alone, and a count such as `--max-batch-messages` does not start to accept `2KiB`. I would rather not have `limit` compare its `unit` argument with "BYTES", since that text is there for the help output.

With the new lines, `256MiB` becomes the text "268435456", which lies within the range for a message. `2GiB` becomes "2147483648", which is refused for `--max-message-bytes` and accepted for `--max-queue-bytes`. `0KiB` becomes "0" and fails the lower bound of 1. A unit without a number, a fraction such as `1.5GiB`, a negative number, and a space before the unit are all left as written, and the range check refuses them. The multiplication needs care: a huge number of GiB could wrap around to a small, valid size. I therefore compare the number with the maximum of `std::size_t` divided by the factor first, and leave the text alone when it is too large. The units are case-sensitive, so `64mib` is still refused.

A test should pin down one accepted value per unit, the upper bound written as `1GiB` and `64GiB`, a value just above each, an overflowing number, and a bare number. The same spelling probably works as a quoted string in the configuration file, provided its values reach the options as text, so that deserves a case too. The default in the help output stays a plain number of bytes; only the two descriptions change, to name the units.

@@ -17,7 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace server::app {
@@ -138,17 +140,41 @@
     // of them. The help shows the default that the bound field already holds.
     const auto limit = [&](const char* name, std::size_t& value, std::size_t greatest, const char* unit,
                            const char* meaning) {
-        app.add_option(name, value, meaning)
+        return app.add_option(name, value, meaning)
             ->check(CLI::Range(std::size_t{1}, greatest))
             ->capture_default_str()
             ->type_name(unit)
             ->group(limits);
     };
+    // Turns a size such as "64MiB" into its number of bytes as decimal text, here "67108864".
+    // `transform` puts it before the range check of `limit`. Any other text stays as it is, so that
+    // the range check alone accepts or refuses it.
+    const CLI::Validator binaryUnit(
+        [](std::string& value) {
+            const std::map<std::string, std::size_t> units = {
+                {"KiB", kGiB >> 20U}, {"MiB", kGiB >> 10U}, {"GiB", kGiB}};
+            const std::size_t digits = value.size() < 3 ? 0 : value.size() - 3;
+            const auto unit = units.find(value.substr(digits));
+            if (unit == units.end()) {
+                return std::string();
+            }
+            const char* const end = value.data() + digits;
+            std::size_t number = 0;
+            const auto parsed = std::from_chars(value.data(), end, number);
+            // A product that would wrap around could pass for a small size, so it is not formed.
+            if (parsed.ec == std::errc() && parsed.ptr == end &&
+                number <= std::numeric_limits<std::size_t>::max() / unit->second) {
+                value = std::to_string(number * unit->second);
+            }
+            return std::string();
+        },
+        "");
     // Bound to the fields of `options.limits` themselves, so the defaults are those of
     // `bayeux::Limits`.
     auto& values = options.limits;
     limit("--max-message-bytes", values.maxMessageBytes, kGiB, "BYTES",
-          "The longest request that is accepted");
+          "The longest request that is accepted; KiB, MiB or GiB may follow the number")
+        ->transform(binaryUnit);
     limit("--max-depth", values.maxDepth, bayeux::Limits::kGreatestDepth, "LEVELS",
           "How deeply a request may be nested");
     limit("--max-batch-messages", values.maxBatchMessages, kMillion, "NUMBER",
@@ -162,7 +188,9 @@
     limit("--max-subscriptions-per-session", values.maxSubscriptionsPerSession, kMillion, "NUMBER",
           "How many channels and patterns a session may subscribe to");
     limit("--max-queue-bytes", values.maxQueueBytes, 64 * kGiB, "BYTES",
-          "What may wait for a session that reads slowly, before it is ended");
+          "What may wait for a session that reads slowly, before it is ended; KiB, MiB or GiB may follow "
+          "the number")
+        ->transform(binaryUnit);
     limit("--max-failed-handshakes", values.maxFailedHandshakesPerMinute, kMillion, "NUMBER",
           "How many handshakes of one address may fail in a minute, before it is refused for the rest of it");
     // Not a member of `bayeux::Limits`, but checked and grouped the same way.
